When a HID report descriptor nests Push items more than 16 deep, the parser ignores the extra ones, and later Pop items then bring back the wrong report size, count and id. Pushes should be honoured at any depth, so that the declared output report lengths stay right.

The parser keeps its current global state in `g` and saves it to a fixed array, `stack[kMaxPushDepth]`, on each Push. With `kMaxPushDepth` at 16, a Push that arrives when `depth` is already 16 does nothing at all. The Pop that belongs to it still runs, because its only condition is `depth > 0`. It therefore takes an entry saved by an outer Push, and each later Pop is off by one level too. The comment beside the constant says that no real device nests that deep, but the function still returns a result for such a descriptor, and nothing marks that result as unreliable.

Suppose that the report count is 4 for the first 16 Push items, then is set to 2, pushed a 17th time, and set to 1. One Pop should bring back 2. Under the present lines the 17th Push is dropped, so the Pop reads `stack[15]` and `g.reportCount` becomes 4. With a stack that grows, the 17th entry exists and the Pop gives 2. For a descriptor with three nested pushes, both forms restore the same values.

I considered keeping the array and counting the dropped pushes, so that the same number of pops could be skipped. That would line the outer levels up again, but the state saved by a dropped Push would still be lost, and in the example the count would stay at 1 after the Pop. Returning false is no better, because the header documents false for a descriptor that is cut short or names a report id outside 1..255, and deep nesting is neither. A `std::vector<TGlobals>` handles every level the same way and makes both `depth` and the constant unnecessary. Its growth is bounded by the input, since each Push takes at least one byte of the descriptor.

A Pop with nothing saved must keep leaving `g` as it is, so the empty check stays, now on the vector itself. `CQVHardwareController` passes in the device's descriptor and keeps the sizes it gets back, so a wrong count could lead to a write of the wrong length. A test should nest 17 pushes with a different report count at the innermost level, place an Output item after the first Pop, and check the size for that report id. A second case should pin down that an unmatched Pop changes nothing.

@@ -1,6 +1,8 @@
 #include "controllers/HidReportDescriptor.h"
 
 #include "controllers/HidPages.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,8 +11,6 @@
 constexpr int kTagOutput = 9;
 constexpr int kTagReportSize = 7, kTagReportId = 8, kTagReportCount = 9, kTagPush = 10, kTagPop = 11;
 constexpr uint8_t kLongItem = 0xFE;
-// A stack deeper than this is no real device's.
-constexpr int kMaxPushDepth = 16;
 // Bits beyond this for one id cannot fit a page's report anyway; keeps the
 // sums far from overflowing.
 constexpr uint64_t kBitsCap = uint64_t{1} << 40;
@@ -28,8 +28,9 @@
   if (!d) return false;
   uint64_t bits[256] = {};
   TGlobals g;
-  TGlobals stack[kMaxPushDepth];
-  int depth = 0;
+  // One entry per open Push, each a byte or more of the descriptor: the input
+  // bounds its growth.
+  std::vector<TGlobals> stack;
   size_t i = 0;
   while (i < n) {
     const uint8_t prefix = d[i];
@@ -57,10 +58,14 @@
           g.reportId = data;
           break;
         case kTagPush:
-          if (depth < kMaxPushDepth) stack[depth++] = g;
+          stack.push_back(g);
           break;
         case kTagPop:
-          if (depth > 0) g = stack[--depth];
+          // A Pop without its Push leaves the state as it is.
+          if (!stack.empty()) {
+            g = stack.back();
+            stack.pop_back();
+          }
           break;
         default: break;
       }
